The shape cost benchmarks report a time but not how much was painted to earn it, so their figures are easy to misread. The canvas damages only the bands a rectangle's sides sweep in a move along one axis, while the direct Cairo pipe benchmarks paint the whole pipe, yet the comments say both cover the same pixels. Report, beside each time, the pixels and the regions painted per iteration. Also measure the direct pipe, at a fraction and on whole pixels, painted only along its sides. Keep the existing benchmarks and what they draw.

These benchmarks exist to size what the renderer could save, and that only works if two times can be set against each other. At present each benchmark gives a time and nothing about the area behind it. The opening comment says that the direct versions draw "the same pixels", and the comment above `Direct` says "the same regions", so a reader has every reason to divide one figure by the other.

For the pipe that reading is probably wrong. `Canvas::damage_edges` is declared to damage only the bands a rectangle's sides sweep in a move along one axis, and a pipe moves along x alone. The renderer therefore most likely repaints two narrow strips per iteration. `DirectPipeAtFraction` and `DirectPipeOnWholePixels`, on the other hand, both clip to `{996, 348, 1063, 1080}`, which is the entire pipe with its interior.

The arithmetic shows how far apart that is. The direct region is 67 pixels wide and 732 high, so each iteration paints 49044 pixels. The strips of one move are a few columns each. A cheaper drawing method timed over the whole pipe can then look no better than the renderer, or even worse, simply because it paints several times as much.

The first need is to make the area visible. `RasterRenderer::repaint` already returns the whole-pixel regions it repainted, and `repaint_one` currently passes that result to `DoNotOptimize` and drops it. Summing the returned boxes tells me what the renderer really did, with no guess on my part about how the canvas joins its damage. It also keeps telling the truth if the damage rules change later.

I keep the sums in a small struct, `PaintedTally`, which adds up `Box::area()` and the number of boxes, then writes two counters named `pixels` and `regions`. `benchmark::Counter::kAvgIterations` divides each total by the iteration count, so the output is per iteration, like the time. The sum equals a pixel count because the regions are whole pixels and, by the description of `take_regions`, do not overlap; I take it that `repaint` works from the same regions.

I report the number of regions as well as the pixels because each region probably carries a fixed cost of its own. On the direct side it plainly does, since each one is a clip, a background and then the shape. Two strips and one box of equal area need not cost the same, and with both counters a reader can tell which of the two has changed.

The timing boundary needs care. In `repaint_one` the returned vector is now a named local, and `SetIterationTime` is still computed directly after the repaint, before the tally runs. The bookkeeping thus stays out of the reported time. One small shift follows: the vector used to be destroyed at the end of the `DoNotOptimize` statement, inside the timed span, and it now lives until the end of the iteration. Freeing that one small vector is no longer counted, which suits a benchmark that claims to time only the repaint.

The second need is a direct measurement that paints about what the canvas damages. Counters alone would show that the pipe figures do not match, but they would not supply a figure that does. So I add direct pipe benchmarks that paint only the sides, one for each existing way of drawing: `DirectPipeSidesAtFraction` and `DirectPipeSidesOnWholePixels`. The two existing whole-pipe benchmarks stay, because the cost of a full repaint of the pipe is still worth knowing, and removing them would break comparison with earlier figures.

The strips follow from the move itself. The left side of the pipe in `RepaintPipe` travels between x 1000.37 and 997.97, and the right side between 1060.37 and 1057.97. With half a pixel of outline on either side, that covers 997.47 to 1000.87 and 1057.47 to 1060.87. I use columns 996 to 1002 and 1056 to 1063, which leave a margin for anti-aliasing and keep the outer limits that the whole-pipe region already has.

For those strips the numbers are 6 and 7 columns over 732 rows, so 9516 pixels in 2 regions. Under the present code `DirectPipeAtFraction` gives only its time. With the counters it also gives 49044 pixels and 1 region, and the new sides version gives 9516 pixels and 2 regions. The ratio of a little over five between those areas is exactly what a reader has no means of seeing today.

The strips are written down as constants rather than taken from the renderer at run time. Asking a `Canvas` for its damage would tie the direct benchmarks to the code they are meant to be compared with, and would hide a change in the damage rules instead of exposing it. With fixed strips, the `pixels` counter of `RepaintPipe` can be held against 9516, and any drift between the two shows. The renderer's strips may well be a column or so narrower, so I expect the counts to be close rather than equal.

`time_direct` takes a single `Box`, so it cannot express two strips. I move its loop into `time_regions`, which takes a vector of boxes and paints each with its own call to `Direct::region`, flushing once at the end as now. `time_direct` remains as a one-box wrapper, so the bird benchmarks compile untouched and gain the counters too. For one box the timed work is the same region call and flush, plus the negligible cost of a loop over one element. I considered a single clip made of both strips, but separate regions match how `paint_region` is described, one region at a time.

The pipe drawing itself would now be needed twice for each style, so I lift the two lambda bodies into `draw_pipe_at_fraction` and `draw_pipe_on_whole_pixels`. The coordinates, colours and order of Cairo calls are carried over unchanged. That guarantees that the whole version and the sides version of a style differ only in their regions, which is the point of having the pair. Both comments that claim equal pixels or regions have to be corrected as well, since they are the source of the misreading.

There is no pass or fail here for a test to pin down, but a run has some fixed points to check. The whole-pipe benchmarks must report 49044 pixels and 1 region, and the sides benchmarks 9516 and 2, whatever the machine. `RepaintPipe` should report far fewer pixels than the whole pipe; if it comes out near 49044, then my reading of `damage_edges` does not hold for this move and the comments need another look. The only new include is `<vector>`, as counters come with the benchmark library already in use.

@@ -1,14 +1,18 @@
 // What one shape costs the renderer to repaint, for reading the tick's repaint figure: a
 // bird or a pipe alone on a 1920x1080 surface, moved as a tick moves it, repainted through
-// the real Renderer. Beside them, the same pixels drawn two cheaper ways with Cairo directly
-// (an oval blitted from a small image drawn once; a rectangle on whole pixels), to size what
-// the renderer could save. Only the repaint is timed.
+// the real Renderer. Beside them, the same shapes drawn with Cairo directly, plainly and in
+// cheaper ways (an oval blitted from a small image drawn once; a rectangle on whole pixels),
+// to size what the renderer could save. The direct pipe is painted whole and, as the canvas
+// damages a moved rectangle, only along its sides. Each benchmark reports the pixels and the
+// regions it paints per iteration: compare times only where these are alike. Only the repaint
+// is timed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/api/canvas.h"
 #include "platform/cairo/renderer.h"
@@ -21,6 +25,22 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Adds up what the iterations paint and reports it beside the time, per iteration. The
+// regions are whole pixels and do not overlap, so their areas sum to the pixels painted.
+struct PaintedTally {
+  double pixels = 0;
+  double regions = 0;
+
+  void add(const std::vector<Box>& painted) {
+    for (const Box& r : painted) pixels += r.area();
+    regions += static_cast<double>(painted.size());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["regions"] = benchmark::Counter(regions, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // One shape, moved back and forth by `dx`, `dy` each iteration, repainted through Renderer.
 void repaint_one(benchmark::State& state, bool oval, Box box, double dx, double dy) {
@@ -30,14 +50,18 @@
   const ShapeId id = oval ? canvas.create_oval(box, palette::yellow)
                           : canvas.create_rectangle(box, palette::green);
   renderer.repaint(raster.view());
+  PaintedTally tally;
   double sign = 1;
   for (auto _ : state) {
     canvas.move(id, sign * dx, sign * dy);
     sign = -sign;
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(renderer.repaint(raster.view()));
+    std::vector<Box> painted = renderer.repaint(raster.view());
+    benchmark::DoNotOptimize(painted);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    tally.add(painted);
+  }
+  tally.report(state);
 }
 
 void RepaintBird(benchmark::State& state) {
@@ -52,7 +76,7 @@
 }
 BENCHMARK(RepaintPipe)->UseManualTime();
 
-// The same regions drawn with Cairo directly: clip, background, then the shape.
+// Regions of our own choosing drawn with Cairo directly: clip, background, then the shape.
 struct Direct {
   Raster raster{kWidth, kHeight};
   cairo_surface_t* surface;
@@ -81,13 +105,22 @@
 };
 
 template <typename Draw>
-void time_direct(benchmark::State& state, Direct& d, Box r, Draw draw) {
+void time_regions(benchmark::State& state, Direct& d, const std::vector<Box>& regions, Draw draw) {
+  PaintedTally tally;
   for (auto _ : state) {
     const auto start = Clock::now();
-    d.region(r.x1, r.y1, r.width(), r.height(), draw);
+    for (const Box& r : regions) d.region(r.x1, r.y1, r.width(), r.height(), draw);
     cairo_surface_flush(d.surface);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    tally.add(regions);
+  }
+  tally.report(state);
+}
+
+// The same for a shape painted as one region.
+template <typename Draw>
+void time_direct(benchmark::State& state, Direct& d, Box r, Draw draw) {
+  time_regions(state, d, {r}, draw);
 }
 
 void DirectBirdAsTrueOval(benchmark::State& state) {
@@ -129,30 +162,53 @@
 }
 BENCHMARK(DirectBirdFromImage)->UseManualTime();
 
+// The pipe whole, and the columns its sides sweep in RepaintPipe: the left side between
+// x 1000.37 and 997.97, the right side between 1060.37 and 1057.97, outline and margin added.
+constexpr Box kPipeWhole{996, 348, 1063, 1080};
+constexpr Box kPipeLeftSide{996, 348, 1002, 1080};
+constexpr Box kPipeRightSide{1056, 348, 1063, 1080};
+
+void draw_pipe_at_fraction(cairo_t* cr) {
+  cairo_rectangle(cr, 998.0 - 0.03, 350, 60, 730);
+  cairo_set_source_rgb(cr, 0, 0x80 / 255.0, 0);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+}
+
+void draw_pipe_on_whole_pixels(cairo_t* cr) {
+  cairo_rectangle(cr, 998, 350, 60, 730);
+  cairo_set_source_rgb(cr, 0, 0x80 / 255.0, 0);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 998.5, 350.5, 59, 729);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+}
+
 void DirectPipeAtFraction(benchmark::State& state) {
   Direct d;
-  time_direct(state, d, {996, 348, 1063, 1080}, [&] {
-    cairo_rectangle(d.cr, 998.0 - 0.03, 350, 60, 730);
-    cairo_set_source_rgb(d.cr, 0, 0x80 / 255.0, 0);
-    cairo_fill_preserve(d.cr);
-    cairo_set_source_rgb(d.cr, 0, 0, 0);
-    cairo_stroke(d.cr);
-  });
+  time_direct(state, d, kPipeWhole, [&] { draw_pipe_at_fraction(d.cr); });
 }
 BENCHMARK(DirectPipeAtFraction)->UseManualTime();
 
 void DirectPipeOnWholePixels(benchmark::State& state) {
   Direct d;
-  time_direct(state, d, {996, 348, 1063, 1080}, [&] {
-    cairo_rectangle(d.cr, 998, 350, 60, 730);
-    cairo_set_source_rgb(d.cr, 0, 0x80 / 255.0, 0);
-    cairo_fill(d.cr);
-    cairo_rectangle(d.cr, 998.5, 350.5, 59, 729);
-    cairo_set_source_rgb(d.cr, 0, 0, 0);
-    cairo_stroke(d.cr);
-  });
+  time_direct(state, d, kPipeWhole, [&] { draw_pipe_on_whole_pixels(d.cr); });
 }
 BENCHMARK(DirectPipeOnWholePixels)->UseManualTime();
+
+void DirectPipeSidesAtFraction(benchmark::State& state) {
+  Direct d;
+  time_regions(state, d, {kPipeLeftSide, kPipeRightSide}, [&] { draw_pipe_at_fraction(d.cr); });
+}
+BENCHMARK(DirectPipeSidesAtFraction)->UseManualTime();
+
+void DirectPipeSidesOnWholePixels(benchmark::State& state) {
+  Direct d;
+  time_regions(state, d, {kPipeLeftSide, kPipeRightSide},
+               [&] { draw_pipe_on_whole_pixels(d.cr); });
+}
+BENCHMARK(DirectPipeSidesOnWholePixels)->UseManualTime();
 
 }  // namespace
 }  // namespace quillop::bench
